The scripted peer hands a block frame to the test's answer function without checking it. A test that acknowledges whatever arrives therefore passes even if the host sends a block with a wrong number complement or a wrong checksum, which a loader would refuse. When a test answers frames, the peer should refuse such a frame with a NAK itself, and the test's function should not be asked. The frame should still be recorded. An unfinished frame left from an earlier opening of the port must not spoil the first frame of the next one.

When a whole frame has arrived, Parse stores its bytes and arrival time in frames_ and, if onFrame is set, sends whatever onFrame returns. Nothing between those two steps looks at the contents. The wire format carries two safeguards, the complement of the block number and a checksum over the data field, and the peer ignores both. Any run of kBlockFrameSize bytes that is cut out as a frame gets the answer the test has prepared for a good one.

That weakens the tests, because many of them answer without looking. In the download command tests, for example, some onFrame functions ignore both arguments and return a fixed text. If the host computed the checksum wrongly, such a test would notice only if it also compared the recorded bytes. A real loader would refuse the block, so the peer is more forgiving than the device it stands for.

Take block 1 with the single payload byte 0x41, padded with 0x1B. The number bytes are 0x01 and 0xFE, and the data adds up to 65 plus 1023 times 27, which is 27686, so the checksum is 0x26. If one padding byte arrives as 0x1C, the sum becomes 27687 and its low byte is 0x27. The present code still calls onFrame and sends its answer, say an ACK. With the check, 0x27 does not match 0x26, onFrame is not called, and the peer sends kNak. The undamaged frame still reaches onFrame with the same frame and index as before.

The number bytes get the same treatment. For an intact block the two differ in all eight bits, so their exclusive or is 0xFF. With 0x01 followed by 0xFF the result is 0xFE, and the frame is refused even if its checksum is right. Both conditions have to hold, because the checksum covers only the data field and says nothing about the number.

A tempting shortcut is to rebuild the frame with BuildBlockFrame and compare the two. I decide against it, because that function is probably what the host uses to build its frames, and a mistake in it would then confirm itself. Adding up the data field here keeps the check independent of it. The sizes still come from the protocol header, which this code uses already, and a static_assert ties the positions of the parts to kBlockFrameSize. The sum is collected in a std::uint32_t and reduced to a byte at the end, since 1024 bytes of 255 come to 261120, which fits easily.

I also consider throwing an exception or leaving damaged frames out of frames_. An exception would surface on the host's writing thread, inside the code under test, and could upset it in ways no real device does. Leaving the frame out would hide the very evidence a test author needs. Recording it and answering NAK stays within the protocol: the host probably sends the block again, and if the fault is systematic the transfer should fail. Because the damaged frame keeps its place in frames_, the index passed to onFrame for the next intact frame counts it too, and still matches the position in frames().

The NAK replaces the test's answer only where there is one to replace. If onFrame is not set, the peer is silent today, and a test may rely on that silence to exercise a time-out. So a damaged frame gets no answer in that case either. This keeps the meaning of an unset function simple: the peer does not answer a frame unless the test has asked it to answer frames.

The check makes one further thing matter. OnHostOpen sets channel_ and counts the opening, but it leaves pending_ alone, so the beginning of a frame from an earlier opening is still there. Suppose 500 bytes of the block above are written before the port is closed, and the whole block is sent after it is opened again. The first frame then consists of 500 old and 528 new bytes, and the last 500 bytes of the block are left over. The data field of that mixture adds up to 0xFB in its low byte, while the byte in the checksum position is 0x1B. The check would refuse a block that the host sent correctly.

So pending_ has to be empty when an opening begins. I prefer to clear it in OnHostOpen rather than on closing. An answer function may hang up the line, and if a close could follow while Parse is still running, clearing there would pull the bytes away before the final erase from pending_ uses them. At the opening, after the refuseOpen test, no write of the new session has arrived yet. A refused opening changes nothing. The comment at the end of Parse says that the next write is appended to what stays behind, so it needs the exception for a new opening.

Existing tests should see no difference, provided the host's frames are well formed, as the description of BuildBlockFrame promises. New tests should pin down four cases: a frame with a wrong checksum and one with a wrong complement each draw a single NAK, without a call to onFrame but with an entry in frames(); an intact frame gets the test's own answer; a damaged frame without onFrame draws no answer; and a full frame after a cut-off one and a new opening is recorded whole. The last case should fail if the clearing is ever dropped.

@@ -3,12 +3,46 @@
  * answers back through the channel that is held from open to close. Bytes planned with SendAt wait
  * in a map ordered by time until the clock calls Fire. The object is registered with the clock for
  * its whole life, so the clock has to outlive it.
+ *
+ * A frame whose number bytes or checksum do not agree is recorded like any other, but where the
+ * test answers frames, the peer refuses it with a NAK and does not ask the test.
  */
 #include "tests/protocol/support/scripted_peer.h"
+
+#include <numeric>
 
 #include "protocol/block_frame.h"
 
 namespace norvane::testing {
+
+namespace {
+
+// Where the parts of a block frame stand: start, n, ~n, data, sum.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kSumAt = kDataAt + protocol::kBlockDataSize;
+static_assert(kSumAt + 1 == protocol::kBlockFrameSize);
+
+// The second number byte is the complement of the first: the two differ in every bit.
+bool NumberAgrees(const Bytes& frame) {
+  return (frame[kNumberAt] ^ frame[kComplementAt]) == 0xFF;
+}
+
+// Added up here rather than taken from BuildBlockFrame, so that a mistake there cannot confirm
+// itself. The sum covers the whole data field, padding included, modulo 256.
+bool ChecksumAgrees(const Bytes& frame) {
+  const std::uint32_t sum =
+      std::accumulate(frame.begin() + kDataAt, frame.begin() + kSumAt, std::uint32_t{0});
+  return static_cast<std::uint8_t>(sum) == frame[kSumAt];
+}
+
+// Whether a loader would take the frame. `frame` holds kBlockFrameSize bytes.
+bool IsIntact(const Bytes& frame) {
+  return NumberAgrees(frame) && ChecksumAgrees(frame);
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -37,6 +71,8 @@
 
 bool ScriptedPeer::OnHostOpen(platform::HostChannel& channel) {
   if (refuseOpen) return false;
+  // The beginning of a frame cut off in an earlier opening must not spoil the first one of this.
+  pending_.clear();
   channel_ = &channel;
   ++opens_;
   return true;
@@ -62,7 +98,15 @@
           Frame{Bytes(pending_.begin() + at, pending_.begin() + at + protocol::kBlockFrameSize),
                 clock_.Now()});
       at += protocol::kBlockFrameSize;
-      if (onFrame) Send(onFrame(frames_.back(), frames_.size() - 1));
+      if (onFrame) {
+        // A damaged frame keeps its place in frames_, so the index counts it too.
+        const Frame& frame = frames_.back();
+        if (IsIntact(frame.bytes)) {
+          Send(onFrame(frame, frames_.size() - 1));
+        } else {
+          Send({protocol::kNak});
+        }
+      }
     } else if (first == protocol::kEndByte) {
       endBytes_.push_back(clock_.Now());
       ++at;
@@ -73,7 +117,8 @@
       if (onText) Send(onText(text_));
     }
   }
-  // What stays behind is at most the beginning of one frame, and the next write is appended to it.
+  // What stays behind is at most the beginning of one frame. The next write is appended to it,
+  // unless the host opens the port again first.
   pending_.erase(pending_.begin(), pending_.begin() + at);
 }
 
